The XML and binary round-trip tests for property lists are uneven. The binary test only compares whole trees, neither test reads its tree from a file, and both rely on tree equality without showing that it ever answers no. A lenient comparison could therefore hide a value lost in the binary format. Hold XML text, binary bytes and files of either format to the same expected types and values. Also show that a sample tree with one entry changed, missing or extra compares as different, and that editing copies leaves the source tree alone.

The two round-trip tests do not demand the same thing. `XmlRoundTripKeepsEveryTypeAndValue` compares the parsed tree with the one it started from, and then checks individual entries against literals. `BinaryInputIsReadToo` stops after `EXPECT_TRUE(*back == original)`. So the binary format, where a decoder has to work with lengths and raw bytes, gets the weaker test of the two.

That matters because everything the binary test knows comes from `operator==`. If the comparison skipped some kind of value, the binary test would pass with that value damaged. Both round-trip tests only ask the comparison to return true, so an `operator==` that always returned true would satisfy that line in each of them. The XML test has its literals to fall back on, and the binary test has nothing.

A concrete example helps. Suppose that `operator==` ignored the contents of data values and that the binary reader cut the blob at its fourth byte, giving 0, 1, 2. Under the present lines `*back == original` is true and the binary test passes. With the literal checks applied to the binary result as well, `p.get("blob").asData()` is compared with the five bytes 0, 1, 2, 0xFF, 0x80, and the test fails on exactly that entry.

The third way in is `Plist::parseFile`, which reads a file and then parses it. The header says that it hands on the failures of `readFile()` as they are and puts the path in front of parse failures. Both round trips use the in-memory `Plist::parse`, so neither shows that a tree survives being read from disk. A binary file is the interesting case there, because it contains zero bytes.

I could copy the literal checks into the binary test and again into a file test. That would give three lists that have to be kept in step with `sample()`, and the next entry added to the builder would probably reach only one of them. It is better to turn the existing checks into one function, `expectSample`, that takes a parsed tree. Every route then calls it, and the XML test becomes a parse followed by that call.

`expectSample` compares with a fresh `sample()` instead of taking the source tree as a second argument. The function is specific to that tree anyway, since its literals are. The whole-tree comparison stays, because it covers anything the literals forget, and the literals stay, because a value already lost while building would be absent from both sides of the comparison. The comment that explains this moves along with the checks.

I also want the function to look at `type()`. The value accessors say a good deal about type already, but `type()` is what `isDictionary()` and `isArray()` are built on, so it deserves a direct check. A small table of key and expected `Plist::Type` does it. The table has eleven rows, so comparing its length with `p.size()` also catches an entry that appears from nowhere or goes missing. The first list element gets a literal check too, because the present list checks cover only the size and the element at index 1.

The libplist calls that produce binary input move into a helper, `toBinary`, since both the binary test and the file test need them. A function that returns a value cannot use the `ASSERT_` macros, which return void. So the helper uses `EXPECT_NE` and returns empty `Bytes` when libplist yields no node or no buffer. The test still fails at that point, and the header promises `InvalidData` for empty input, so the following parse stops the test cleanly as well.

One property of the present binary test is easy to lose in that move. It releases the libplist buffer right after parsing and keeps using the result, which means that the tree must not point into its input. If the bytes lived in a local variable until the end of the test, a tree that borrowed them would go unnoticed. I therefore pass the helper's result straight into `Plist::parse`. The temporary is destroyed at the end of that statement, before any check reads the tree.

For files, one path is enough for both formats. The test writes the XML text, parses the file, and then does the same with the binary bytes under the same name. This also shows that the format is recognised from the contents, since the name is identical. `ovtest::writeText` opens the file in binary mode and writes a whole `std::string`, so zero bytes reach the disk. The trace shows the first eight characters, which are `<?xml ve` if the XML opens with its usual declaration and `bplist00` for the binary form, so a failure names the format.

That leaves `operator==` itself. I want a table in which each row sets one key of a copy of the sample to something else, and the copy must then differ from the source. The rows cover a string, a boolean, an integer, a real, a date and data, plus a change inside the nested dictionary, a removed entry and an extra one. One row stores `count` as the string "42", so that only the type differs while the text is the same.

Some of those values need care. The changed blob ends in 0x81 instead of 0x80 and is otherwise identical, so a comparison that stopped at the zero byte at the front would be caught. The date moves by a whole day, to 1700086400. The header says that XML keeps whole seconds only, and I do not want the test to decide how finely dates compare. For the missing entry, the row sets `empty` to a none value, because setting none removes the key.

Each row is compared in both directions. A dictionary comparison that walks only the keys of its left side would miss an extra key on the right, and with one direction that mistake could slip through. With `extra` set to 1 on the copy, `original == changed` is the direction that would expose it. Under the present tests no such question is put to the comparison in either round trip.

The nested row needs an inner dictionary with `k` set to "w", and I take that dictionary from the original through `get` and `at`. The header says that copies are deep, so changing it must not touch the source. A final comparison of `original` with a fresh `sample()` pins that down for the inner edit and for all the row edits. Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour. The opening comment should mention the file route and the comparison case, so that it still describes what is here.

@@ -1,7 +1,8 @@
 /*
  * Checks how property list values are built, written as XML, parsed, looked up and edited. One
- * shared builder supplies a tree of mixed types, which the XML and binary cases carry through a
- * full trip and compare with the original. Further cases feed damaged, oversized or absent input
+ * shared builder supplies a tree of mixed types, which the XML, binary and file cases carry through
+ * a full trip, compare with the original and check value by value. One case shows that such a
+ * comparison does tell trees apart. Further cases feed damaged, oversized or absent input
  * and expect a status code with a message instead of an exception. The rest pin down what callers
  * lean on: lookups that miss quietly, copies that do not affect each other, and dates held to a
  * fixed range.
@@ -18,6 +19,26 @@
 using namespace Platform;
 
 namespace {
+
+// The tree in binary form, written by libplist's binary writer, which this layer does not wrap.
+// Empty, after a failed check, when libplist gives nothing.
+Bytes toBinary(const Plist& tree) {
+  const std::string text = tree.toXml();
+  plist_t node = nullptr;
+  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
+  EXPECT_NE(node, nullptr);
+  if (!node) return {};
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &bin, &length);
+  plist_free(node);
+  EXPECT_NE(bin, nullptr);
+  if (!bin) return {};
+  // Binary data contains zero bytes, so the length travels with the pointer.
+  Bytes bytes(bin, bin + length);
+  plist_to_bin_free(bin);
+  return bytes;
+}
 
 // Gives each caller a fresh tree. The name mixes a two-byte UTF-8 character with characters XML
 // must escape, and the blob holds a zero and bytes above 0x7F, which handling it as plain text
@@ -45,14 +66,20 @@
   return d;
 }
 
+// Holds a parsed tree to sample(), as a whole and entry by entry.
 // Comparing the trees alone would miss a value already lost while building, since both sides would
 // lack it. The literal checks that follow catch that.
-TEST(Plist, XmlRoundTripKeepsEveryTypeAndValue) {
-  Plist original = sample();
-  Result<Plist> back = Plist::parse(original.toXml());
-  ASSERT_TRUE(back) << back.status().toString();
-  EXPECT_TRUE(*back == original);
-  const Plist& p = *back;
+void expectSample(const Plist& p) {
+  EXPECT_TRUE(p == sample());
+  using Type = Plist::Type;
+  const std::pair<const char*, Type> types[] = {
+      {"name", Type::String},   {"flag", Type::Boolean}, {"off", Type::Boolean},
+      {"count", Type::Integer}, {"negative", Type::Integer}, {"big", Type::Integer},
+      {"ratio", Type::Real},    {"when", Type::Date},    {"blob", Type::Data},
+      {"list", Type::Array},    {"empty", Type::String},
+  };
+  EXPECT_EQ(p.size(), std::size(types));
+  for (const auto& [key, type] : types) EXPECT_TRUE(p.get(key).type() == type) << key;
   EXPECT_EQ(p.get("name").asString(), "Caf\xC3\xA9 <&> \"quoted\"");
   EXPECT_EQ(p.get("flag").asBool(), true);
   EXPECT_EQ(p.get("off").asBool(), false);
@@ -66,29 +93,24 @@
   EXPECT_EQ(p.get("blob").asData(), (Bytes{0, 1, 2, 0xFF, 0x80}));
   EXPECT_EQ(p.get("list").size(), 2u);
   EXPECT_EQ(p.get("list").at(1).get("k").asString(), "v");
+  EXPECT_EQ(p.get("list").at(0).asString(), "one");
   EXPECT_EQ(p.get("empty").asString(), "");
+}
+
+TEST(Plist, XmlRoundTripKeepsEveryTypeAndValue) {
+  Result<Plist> back = Plist::parse(sample().toXml());
+  ASSERT_TRUE(back) << back.status().toString();
+  expectSample(*back);
 }
 
 TEST(Plist, BinaryInputIsReadToo) {
   Plist original = sample();
-  // Written by libplist's binary writer, which this layer does not wrap.
   ASSERT_TRUE(Plist::parse(original.toXml()));
-  plist_t node = nullptr;
-  std::string text = original.toXml();
-  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
-  ASSERT_NE(node, nullptr);
-  char* bin = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(node, &bin, &length);
-  plist_free(node);
-  ASSERT_NE(bin, nullptr);
-  // Binary data contains zero bytes, so the length travels with the pointer. The buffer is
-  // released right after this call while the result is still used below, so the parsed tree must
-  // not point into it.
-  Result<Plist> back = Plist::parse(std::span<const std::uint8_t>(reinterpret_cast<std::uint8_t*>(bin), length));
-  plist_to_bin_free(bin);
+  // The bytes are released at the end of this statement while the result is still used below, so
+  // the parsed tree must not point into them.
+  Result<Plist> back = Plist::parse(toBinary(original));
   ASSERT_TRUE(back) << back.status().toString();
-  EXPECT_TRUE(*back == original);
+  expectSample(*back);
 }
 
 TEST(Plist, MalformedInputIsAFailureNotAnException) {
@@ -113,6 +135,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.status().code(), StatusCode::InvalidData);
     EXPECT_FALSE(r.status().message().empty());
+  }
+}
+
+TEST(Plist, FilesOfEitherFormatAreRead) {
+  ovtest::TempDir dir;
+  // One name serves both formats, so only the contents can tell them apart.
+  const std::string path = dir.file("sample.plist");
+  const Bytes bin = toBinary(sample());
+  const std::string contents[] = {sample().toXml(), std::string(bin.begin(), bin.end())};
+  for (const std::string& text : contents) {
+    SCOPED_TRACE(text.substr(0, 8));
+    ASSERT_TRUE(ovtest::writeText(path, text));
+    Result<Plist> r = Plist::parseFile(path);
+    ASSERT_TRUE(r) << r.status().toString();
+    expectSample(*r);
   }
 }
 
@@ -188,6 +225,42 @@
   EXPECT_EQ(fromMap.toStringMap(), m) << "non-string values are left out";
 }
 
+// The round trips lean on operator==, and one that always held would hide a loss there. Each row
+// sets a single entry of the sample to something else.
+TEST(Plist, ComparisonSeesASingleChangedEntry) {
+  const Plist original = sample();
+  // Only the last byte differs from the sample, well behind the zero byte.
+  const std::uint8_t raw[] = {0, 1, 2, 0xFF, 0x81};
+  Plist inner = original.get("list").at(1);
+  inner.set("k", Plist::string("w"));
+  Plist list = Plist::array();
+  list.append(original.get("list").at(0));
+  list.append(inner);
+  struct Case {
+    const char* key;
+    Plist value;
+  } cases[] = {
+      {"name", Plist::string("Cafe")},
+      {"flag", Plist::boolean(false)},
+      {"count", Plist::integer(43)},
+      {"count", Plist::string("42")},  // same text, other type
+      {"ratio", Plist::real(0.2)},
+      {"when", Plist::date(1700086400.0)},  // a day later
+      {"blob", Plist::data(raw)},
+      {"list", list},
+      {"empty", Plist()},  // removes the entry
+      {"extra", Plist::integer(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Plist changed = original;
+    changed.set(c.key, c.value);
+    EXPECT_FALSE(changed == original);
+    EXPECT_FALSE(original == changed);
+  }
+  EXPECT_TRUE(original == sample()) << "editing copies must not reach the source";
+}
+
 TEST(Plist, DatesOutsideTheStoredRangeAreClamped) {
   // Storage is a signed 32-bit count of seconds from 2001. For 2100 the offset is 4102444800 -
   // 978307200 = 3124137600, above 2147483647, so the date is held at that limit and reads back as
